Finding the element to remove and cutting it out are tangled together in sel_dtag: two nested loops, a three-part hit condition, and the build of the new selector in the innermost body. This makes the rule for which position belongs to which element hard to check. Separate the lookup from the removal and keep every result of sel_dtag as it is.

sel_dtag takes a position, or null for the first element, and returns a copy of the selector without the element that holds this position. Today the outer loop goes over the two parts, the inner loop walks the elements with sel_elem_read, and the code that builds the result and sets its flags sits inside both loops. A reader has to notice that this body always returns, so it runs at most once. The hit condition is also awkward. Inside accepts both of its bounds, so the condition calls it with the end of the element and then excludes that end again with a separate comparison.

I move the walk into a small helper, FindElem, in the anonymous namespace. It reads the matching element of one span into a SelElem and reports whether there is one. It passes the last octet of the element as the upper bound to Inside, which makes the extra comparison unnecessary. This is safe because an element has at least its tag octet, so its size is never 0. I leave Inside itself alone, because its inclusive upper bound is deliberate: its result for a position equal to end must stay true for cursors.

With the lookup gone, sel_dtag can keep two pieces per part, the whole part and kNone. It tries the source part first and the destination part second, and returns null if neither holds the position. In the part that was hit, the second piece becomes the octets after the element, and the first piece is shortened to end at the element. The second piece has to be set first, because it needs the old end of the part. I considered looping over the parts and only extracting the inner walk, but the build would then still sit inside a loop that it always leaves. I also keep setting the flags after the build, since WithCmplxFromData takes one contiguous span per part and the cut part is only contiguous in the new selector.

Take a source part with elements of 3 and 5 octets, and a position at offset 3. At present the first element passes Inside with bounds 0 and 3 but is rejected by the extra comparison, and the second element is hit. The pieces are offsets 0 to 3 and an empty run at 8. With FindElem the bounds for the first element are 0 and 2, so it does not match, and the second element matches with bounds 3 and 7. The pieces are the same. If the source part is empty and the position is null, both forms take the first element of the destination part.

Tests should pin down the boundaries: the first and last octet of an element, the first octet of the destination part, and a null position with an empty source part. The existing test that expects null for the position just past the last element must keep passing. Removing the only OR should still clear SEL_F_CMPLX.

@@ -42,6 +42,16 @@
   // Both ends count as inside, so a cursor just past the last element is still accepted.
   const auto v = reinterpret_cast<uintptr_t>(p);
   return v >= reinterpret_cast<uintptr_t>(begin) && v <= reinterpret_cast<uintptr_t>(end);
+}
+
+// Reads into e the element of span whose octets hold pos, or the first element when pos is null.
+// False when the span has no such element.
+bool FindElem(SelSpan span, const uint8_t* pos, SelElem* e) {
+  for (const uint8_t* p = span.begin; sel_elem_read(p, span.end, e); p += e->size) {
+    // Inside accepts both bounds, so the upper one is the last octet of the element.
+    if (pos == nullptr || Inside(pos, e->pos, e->pos + e->size - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,28 +183,20 @@
 
 _selector* sel_dtag(const _selector* sel, const unsigned char* element) {
   if (sel == nullptr) return nullptr;
-  SelSpan parts[2] = {sel_part_span(sel, 0), sel_part_span(sel, 1)};
-  for (int part = 0; part < 2; ++part) {
-    SelElem e;
-    for (const uint8_t* p = parts[part].begin; sel_elem_read(p, parts[part].end, &e); p += e.size) {
-      const bool hit = element == nullptr || (Inside(element, e.pos, e.pos + e.size) &&
-                                              element != e.pos + e.size);
-      if (!hit) continue;
-      const SelSpan before = {parts[part].begin, e.pos};
-      const SelSpan after = {e.pos + e.size, parts[part].end};
-      // The other part is passed whole. In the hit part, the element is cut out by passing the
-      // octets before it and after it as two pieces.
-      SelSpan pieces[2][2] = {{parts[0], kNone}, {parts[1], kNone}};
-      pieces[part][0] = before;
-      pieces[part][1] = after;
-      _selector* out = sel_build(pieces[0], 2, pieces[1], 2, 0);
-      if (out != nullptr) {
-        out->flags = WithCmplxFromData(sel->flags, sel_part_span(out, 0), sel_part_span(out, 1));
-      }
-      return out;
-    }
-  }
-  return nullptr;
+  SelSpan src[2] = {sel_part_span(sel, 0), kNone};
+  SelSpan dst[2] = {sel_part_span(sel, 1), kNone};
+  SelElem e;
+  SelSpan* hit = FindElem(src[0], element, &e) ? src : dst;
+  if (hit == dst && !FindElem(dst[0], element, &e)) return nullptr;
+  // The other part is passed whole. In the hit part, the element is cut out by passing the octets
+  // before it and after it as two pieces.
+  hit[1] = {e.pos + e.size, hit[0].end};
+  hit[0].end = e.pos;
+  _selector* out = sel_build(src, 2, dst, 2, 0);
+  if (out != nullptr) {
+    out->flags = WithCmplxFromData(sel->flags, sel_part_span(out, 0), sel_part_span(out, 1));
+  }
+  return out;
 }
 
 int sel_split(const _selector* sel, int which, _selector** first, _selector** rest) {
